Restore Now asks the user to confirm replacing the data file, but the question says only that a backup from the specified location will be used. Someone who picked the wrong folder, or whose backup is months old, cannot tell before clicking OK. When the backup file is there, the question should also show its path and when it was last written. Without one, the question stays as it is.

confirmRestore() passes one fixed text to Modal::messageBox(). It speaks of "the backup location that you have specified" and names neither the folder nor the file. This is the point where the user decides to have the data file replaced, and the two facts that would stop a mistaken restore, which file is meant and how old it is, are missing. Both are easy to get here: backupArchivePath(chosenFolder()) gives the path, and QFileInfo gives the time.

I keep the present sentence word for word and append two lines when the file exists, "Backup file:" and "Last written:". A separate information box before the question would cost every user another click, and the status line is easy to overlook behind a modal box. I also considered taking a date from inside the archive, but ZipArchive offers only the entry names, without their times. The file's modification time is good enough, because each backup writes a new archive and renames it over the previous one. A copy made by hand to another disk may carry the time of that copying, so the label says "Last written" and does not claim to be the moment of the backup.

If the folder is /media/usb and tlgbak.zip there was written on 5 March 2024 at 14:30, the present box shows only the general sentence. The new box shows the same sentence, then a blank line, "Backup file: /media/usb/tlgbak.zip", and "Last written:" followed by that date and time in the default locale's short format. If /media/usb holds no such file, isFile() is false and the text is identical to the present one. The same goes for a directory that happens to be called tlgbak.zip.

I don't refuse the restore at this point when the file is missing. The user may still insert the disk while the question is open, and the steps after the question probably check for the file themselves, so a second refusal here would only take that chance away. The path can contain any characters, including a literal "%2", so both values go into a single arg() call with two arguments; chained calls could put the date into the path. The buttons, the icon, the title and the comparison with Answer::Ok stay as they are, so the answer is judged as before. QDateTime and QLocale get their own includes, since the new code uses both types directly.

A test can install a ModalHandler, put a file named tlgbak.zip with a known modification time into a temporary folder and check that the request's text contains the native path and the time formatted through QLocale in the same way. A second case with an empty folder should pin the text to the bare sentence, and a third with a directory of that name should give the same result. A folder name containing "%2" is worth one more case, because it guards the single arg() call.

@@ -18,10 +18,12 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace exchange {
@@ -109,11 +111,22 @@
 
 bool frmRestore::confirmRestore()
 {
+    QString question = QStringLiteral("The data file will now be restored from the backup location that you have "
+                                      "specified.  Click <OK> to continue or click <Cancel> if you want to "
+                                      "cancel the restore now.");
+    // A backup that is there is named with its date, so that an old one or a wrong folder is
+    // noticed before anything is replaced. Without one the question stands alone: the disk can
+    // still be inserted while the box is open.
+    const QFileInfo backup(backupArchivePath(chosenFolder()));
+    if (backup.isFile()) {
+        // One arg() takes both values, so a "%2" that happens to stand in the path is not filled
+        // in.
+        question += QStringLiteral("\n\nBackup file: %1\nLast written: %2")
+                        .arg(QDir::toNativeSeparators(backup.filePath()),
+                             QLocale().toString(backup.lastModified(), QLocale::ShortFormat));
+    }
     // Only Ok goes on; any other answer from the box counts as a cancel.
-    return Modal::messageBox(QStringLiteral("The data file will now be restored from the backup location that you have "
-                                            "specified.  Click <OK> to continue or click <Cancel> if you want to "
-                                            "cancel the restore now."),
-                             Buttons::OkCancel, Icon::Question, QStringLiteral("Continue with Restore?"))
+    return Modal::messageBox(question, Buttons::OkCancel, Icon::Question, QStringLiteral("Continue with Restore?"))
         == Answer::Ok;
 }
 
